The tests for the material list file cover a whole list and one with an unknown material code, but not a list that breaks off. When a list ends before its announced count, or holds a code that is no number, Load should report it as unreadable, name the entry where reading stopped and keep the entries read before it. Please cover both cases, including that a shortened list saves and loads again. Also check that the unknown-code failure names the material list file, and that a damaged settings file does not stop the material list from loading.

SettingsFileResult has two different failures for a damaged material list, and they leave the object in different states. UnknownMaterialCode keeps the old list untouched. MaterialListUnreadable means that the list ended early or held a value that could not be read, and the list then holds the entries read up to that point. The second contract is the riskier one for a user, because materials silently change even though the load failed. It therefore deserves its own cases.

The reason it is awkward to test today is the helper. MaterialListFile writes the count as codes.size(), so the number it announces always agrees with the entries that follow. A call with {3, 1} writes a count of 2 and two entries, which is a sound file. A file that promises more than it holds cannot be expressed through the helper at all.

I give MaterialListFile a second parameter, missingEntries, which defaults to 0 and is added to the count line. With {3, 1} and 1 the count line says 3 while two entries follow. Calls that pass only the codes keep their bytes, so {2, 0} still writes 2. An alternative is to chop bytes off the end of a generated file. That would cut somewhere inside the last material's text, and whether such a half-read material stays in the list is not clear from the contract. A missing whole entry leaves no such doubt.

The first new test loads {2, 0, 0} before the damaged file, so the object already holds three materials. The damaged load should then give MaterialListUnreadable with entry 2, because entries count from zero and the third one is absent. Afterwards the list should have two members, a CZelkLaboDataModel first and a CZelkGHEModel second. If Load kept the old list, as it does for an unknown code, the size would be 3. If it appended to the old list, the size would be 5. Both mistakes are caught by the size check alone.

The choice of codes 3 and 1 is deliberate. The default materials for these codes are different classes, and the first position differs from the earlier list, which starts with code 2, a GHE model. The dynamic_cast checks therefore show that the materials come from the damaged file and in its order. A size check on its own would not separate two new entries from two leftovers of the old list.

The same test then saves the shortened list and loads it into a fresh ResponseAnalysisSetting. Save should write a count that matches the two materials held, so the reload succeeds and gives the same two classes. This pins down that the announced count of 3 is not carried along anywhere. I do not compare the saved bytes with the helper's output, because the point here is that the file is readable again, and the exact bytes of Save are a separate question.

The second new test covers a value that cannot be read, as opposed to one that is absent. It takes a list with one GHE entry that announces two, and appends the label and the code abc by hand. The entry number should be 1, and the one GHE material before it should stay. The important distinction is from the unknown code 5: that is a valid integer which no material has, whereas abc is no integer, so the status must be MaterialListUnreadable and not UnknownMaterialCode. I leave the code member of the result unchecked here, since its meaning is only given for an unknown code.

MaterialListCodes checks the status, entry, code and message of the unknown-code failure, but not the path in the same result. The header says path names the file concerned for the material list too, and the user needs it to find the damaged file. One check that r.path ends with vantrl_ZelkMateList.inp closes that, and the new test for the early end checks the same thing.

The damaged settings file needs a complementary check. The tolerance abc ends the reading there without an error status, but Load is documented to read both files. I put a sound one-entry list beside the damaged settings file and expect one GHE model after the load. Without it, a Load that gave up on the material list after a bad settings value would still pass this test, because the other checks look at settings fields. The second object in that test finds the same list in the folder, and since the list is sound, its Load still has to answer Ok.

None of this asks for a change in the program, since each expectation follows from the header's description of Load and its result. I only require that SettingsFileMessage is not empty for the early end, because its wording is in the UI language and is not fixed by the contract. The existing checks all stay as they are.

@@ -201,12 +201,13 @@
 
 // Material-list files by hand: the count, then per entry an empty line, the
 // label, the code and the material's text (here the text a default material
-// of the code writes).
-QByteArray MaterialListFile(const std::vector<int>& codes)
+// of the code writes). The count announces missingEntries more than follow, so
+// a value above 0 gives a file that ends early, between two entries.
+QByteArray MaterialListFile(const std::vector<int>& codes, int missingEntries = 0)
 {
     MaterialTextWriter out;
     out.Line(QStringLiteral(u"//地層数"));
-    out.Int(static_cast<int>(codes.size()));
+    out.Int(static_cast<int>(codes.size()) + missingEntries);
     for (int code : codes) {
         out.Line(QString());
         out.Line(QStringLiteral(u"//材料選択"));
@@ -241,10 +242,54 @@
     // Entries count from zero: in {0, 5, 0} the code 5 is entry 1.
     EXPECT_EQ(r.entry, 1);
     EXPECT_EQ(r.code, 5);
+    EXPECT_TRUE(r.path.endsWith(QLatin1String("vantrl_ZelkMateList.inp")));
     EXPECT_TRUE(SettingsFileMessage(r).contains(QLatin1String("5")));
     ASSERT_EQ(s.m_materials.size(), 2u);
     // The failed file starts with code 0, an elastic material. A GHE model in first place shows
     // that the list is still the one from {2, 0}, not a partly replaced one.
+    EXPECT_NE(dynamic_cast<CZelkGHEModel*>(s.m_materials[0].get()), nullptr);
+}
+
+TEST_F(SettingsFileTest, MaterialListThatEndsEarlyKeepsTheEntriesRead)
+{
+    // Three materials are held first, so that a list left as it was, or one appended to, differs
+    // in its size from the two entries of the damaged file.
+    WriteBytes(Path(ResponseAnalysisSetting::kMaterialListFileName), MaterialListFile({2, 0, 0}));
+    ASSERT_TRUE(s.Load().Ok());
+    ASSERT_EQ(s.m_materials.size(), 3u);
+
+    // The count says three, the file ends after two.
+    WriteBytes(Path(ResponseAnalysisSetting::kMaterialListFileName), MaterialListFile({3, 1}, 1));
+    const SettingsFileResult r = s.Load();
+    EXPECT_EQ(r.status, SettingsFileResult::Status::MaterialListUnreadable);
+    EXPECT_EQ(r.entry, 2);
+    EXPECT_TRUE(r.path.endsWith(QLatin1String("vantrl_ZelkMateList.inp")));
+    EXPECT_FALSE(SettingsFileMessage(r).isEmpty());
+    // Unlike after an unknown code, the list now holds what the damaged file gave.
+    ASSERT_EQ(s.m_materials.size(), 2u);
+    EXPECT_NE(dynamic_cast<CZelkLaboDataModel*>(s.m_materials[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CZelkGHEModel*>(s.m_materials[1].get()), nullptr);
+
+    // Saving writes the count of the materials held, so the file is whole again.
+    ASSERT_TRUE(s.Save().Ok());
+    ResponseAnalysisSetting t;
+    t.m_hostData = &host;
+    ASSERT_TRUE(t.Load().Ok());
+    ASSERT_EQ(t.m_materials.size(), 2u);
+    EXPECT_NE(dynamic_cast<CZelkLaboDataModel*>(t.m_materials[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CZelkGHEModel*>(t.m_materials[1].get()), nullptr);
+}
+
+TEST_F(SettingsFileTest, MaterialListCodeThatIsNoNumber)
+{
+    // The second entry has its label, but its code cannot be read as an integer. That is not the
+    // same failure as a readable code that no material has.
+    WriteBytes(Path(ResponseAnalysisSetting::kMaterialListFileName),
+               MaterialListFile({1}, 1) + EncodeCp932(QStringLiteral(u"\r\n//材料選択\r\nabc\r\n")));
+    const SettingsFileResult r = s.Load();
+    EXPECT_EQ(r.status, SettingsFileResult::Status::MaterialListUnreadable);
+    EXPECT_EQ(r.entry, 1);
+    ASSERT_EQ(s.m_materials.size(), 1u);
     EXPECT_NE(dynamic_cast<CZelkGHEModel*>(s.m_materials[0].get()), nullptr);
 }
 
@@ -257,6 +302,8 @@
     // Set off its default, so that the check below can tell a kept value from one reset by the
     // load.
     s.m_outcrop = true;
+    // The material list beside the damaged settings file is sound.
+    WriteBytes(Path(ResponseAnalysisSetting::kMaterialListFileName), MaterialListFile({1}));
     // A value that cannot be parsed ends the reading without an error status, so Ok does not mean
     // that every field was read.
     ASSERT_TRUE(s.Load().Ok());
@@ -268,6 +315,9 @@
     // The file's 50 is a valid number but stands after the bad one, so it is not taken.
     EXPECT_EQ(s.m_strainRatio, 65.0);
     EXPECT_TRUE(s.m_outcrop);
+    // Only the settings file is given up at the bad value; the material list is still read.
+    ASSERT_EQ(s.m_materials.size(), 1u);
+    EXPECT_NE(dynamic_cast<CZelkGHEModel*>(s.m_materials[0].get()), nullptr);
 
     // A file that ends inside the pulled-back samples keeps those read.
     WriteBytes(Path(ResponseAnalysisSetting::kSettingsFileName),
